The weapon selector tests mostly check a selection once it is over. They do not check that holding the button reports nothing, and one comment credits the first command to the press, although the release sends it. The number of blinks that a user value asks for is never counted. Nothing covers a selector deleted in mid-blink, or the plain selector without overrides. The refused-position test does not say where the selector settles or what it confirms. Please pin these phases down, with the blink timing stated in one place for the tests that wait out a full default blink.

A selection in WeaponSelector has four phases. The press shows the next position, the release sends WM_COMMAND with value 1 and starts the blinks, the blinks alternate between the frames either side of the position, and the end of the blinks settles one position further on and sends value 2. The header of the selector declares this split, and stations probably depend on it, because a parent window acts on the two values separately.

The trace test presses, checks the pixel, releases, waits and records the settled position, but it compares the commands only after the loop has finished. Suppose onLeftDown sent (51, 1) instead of onLeftUp. After three rounds the list would still read (51, 1), (51, 2) three times over, and the comparison would pass. The comment above it even says that each press posts (51, 1), which contradicts the declaration of onLeftUp.

I therefore want a test that stops between press and release. Starting from position 0, the press goes to 2. The new test then lets 3000 ms pass with the button held and expects position 2, the colour kSix[2], no blinking, an empty command list and no confirmation. With the faulty selector imagined above, that empty-list check fails at once, whereas the present trace accepts it.

The same test goes on to the release. It expects isBlinking() to be true and exactly one command, (51, 1). Then it runs 500 + 6 * 250 = 2000 ms, which brings the seventh and last blink onto the screen, and expects the selector still to be blinking with no second command. A further 250 ms must settle it on 3, with 3 confirmed and (51, 2) sent. This fixes both sides of the settling moment, so a blink that ends too early is caught as well as one that ends too late.

The waiting time needs one home first. At present 500 + 7 * 250 is written out both in clickAndSettle and in the trace loop, and the refused-position test waits a round 3000 ms instead. I put the two step lengths into the Selectors fixture as constants and add a settle helper that computes the total from a blink count, with 7 as its default. For the default that is 2250 ms, the same value the two written-out sums give today.

I considered having the tests take the timing from the selector itself. Its blink interval is a private member, though, and the tests should state the expected timing independently anyway. If the tests read the interval from the class, a wrong interval would agree with itself. Constants in the fixture keep the expectation separate while still naming it once for the helper and the new tests.

The trace loop gets a few checks of its own, since it already visits all the phases. It now asserts that the selector is not blinking while held, is blinking after the release and has stopped after settle(). It also asserts that the pixel after settling has the colour of the settled position. In the first round that means kSix[3] on the screen, not merely position() returning 3. The comment about the commands now names the release.

The user value is the number of blinks that confirm a selection. The new test uses the counts 5, 2 and 1. Each selector starts at 0, so a click lands on 2, and the blinks must alternate kSix[1] and kSix[3], beginning with kSix[1]. For a count of 2 the screen shows kSix[1] at 500 ms and kSix[3] at 750 ms, and the selector settles on 3 at 1000 ms. For a count of 1 it settles at 750 ms.

Inside that loop I compare the whole command list at every blink, against a list that grows with the expected pairs. The second command therefore cannot arrive early without the failing blink being named. I create a new selector for each count and delete it at the end of the round. The header has a resetBlinkPhase operation, but it does not say when the selector itself uses it, so reusing one selector would make the test rest on an assumption about the phase left over from an odd number of blinks.

Deletion in mid-blink deserves its own case, because the blink runs on a timer of the parent's window. The BaseWidget destructor is declared to leave the container and stop the timer. The test clicks, advances 500 ms, deletes the selector and puts another with the same control id in its place. After a full blink's time the command list must still be just (51, 1), and the newcomer must stand at position 1 without blinking. A timer that outlived its selector would probably show up here as a stray command or as a crash.

The tests work through the Choosy subclass, which overrides acceptPosition and confirmPosition. The base implementations deserve a check too, because a station that needs no filter can use WeaponSelector directly. The new case asks acceptPosition for all six indices and then clicks twice. From 1 the first click goes to 2 and settles on 3, and the second goes to 4 and settles on 5, with both commands sent each time.

The refused-position test presses from 0 with 1 and 4 accepted and lands on 4, but after the 3000 ms wait it goes straight on to the next part. It never says that the selector then stands on 5, a position that acceptPosition refuses. The declaration of onTick says that the selector settles one position on, with no condition attached, so I state that result together with the single confirmation of 5. The filter decides where a press may land, not where the blink ends.

The second half of that test accepts just 3 and clicks from 0, where the even steps never reach it. I replace the combined helper there with clickAt followed by a check that no blink started, then wait a full blink's time and check that the confirmations are still just 5. The existing expectations on the position and the commands remain and gain precision, because a blink that started and somehow ended quietly would now be noticed.

Two limits are deliberate. I do not assert when during the blink confirmPosition is called, only that it has not been called while the button is held and that the right value has arrived once the selector has settled. I also do not test a user value of 0, since the header does not say what zero blinks should do. Everything else rests on the declared behaviour and on timing that the tests already use, so the new cases should hold with the selector as it is.

@@ -45,12 +45,18 @@
         // it.
         return new Choosy(screen->window(), "weapon.bmp", id, x, 100, 30, 20, 6);
     }
+    // After a release the first blink step comes after 500 ms and each later one after 250 ms.
+    static constexpr int kFirstStepMs = 500;
+    static constexpr int kNextStepMs = 250;
+    // Lets the blink that a release started run to its end: `blinks` steps show a frame each, and
+    // one more step settles the selector. A new selector blinks 7 times.
+    void settle(int blinks = 7) {
+        run(static_cast<std::uint64_t>(kFirstStepMs + blinks * kNextStepMs));
+    }
     // A click and the whole blink after it.
     void clickAndSettle(Point at) {
         clickAt(at);
-        // The first blink step comes after 500 ms and each later one after 250 ms; 500 + 7 * 250
-        // outlasts the whole blink traced in the next test.
-        run(500 + 7 * 250);
+        settle();
     }
 };
 
@@ -67,17 +73,48 @@
         pressed.push_back(s->position());
         // While held, the selector shows the frame of the position it has just stepped to.
         EXPECT_EQ(screenPixel(110, 110), kSix[static_cast<std::size_t>(s->position())]);
+        EXPECT_FALSE(s->isBlinking()) << "still held";
         release({110, 110});
-        run(500 + 7 * 250);
+        EXPECT_TRUE(s->isBlinking());
+        settle();
+        EXPECT_FALSE(s->isBlinking());
+        // Settled, it shows the frame of the position it has moved on to.
+        EXPECT_EQ(screenPixel(110, 110), kSix[static_cast<std::size_t>(s->position())]);
         settled.push_back(s->position());
     }
     EXPECT_EQ(pressed, (std::vector<int>{2, 4, 0}));
     EXPECT_EQ(settled, (std::vector<int>{3, 5, 1}));
     EXPECT_EQ(s->confirmed, (std::vector<int>{3, 5, 1}));
-    // Each press posts (51, 1) and each settle posts (51, 2).
+    // Each release posts (51, 1) and each settle posts (51, 2).
     EXPECT_EQ(commands(), (Commands{{51, 1}, {51, 2}, {51, 1}, {51, 2}, {51, 1}, {51, 2}}));
     clickAt({110, 110});
     EXPECT_EQ(s->position(), 2) << "from 1 it goes to 2";
+}
+
+TEST_F(Selectors, ThePressOnlyShowsThePositionAndTheReleaseReportsItAndStartsTheBlink) {
+    Choosy* s = selector();
+    s->select(0);
+    press({110, 110});
+    // However long the button is held, nothing is reported and no blink begins.
+    run(3000);
+    EXPECT_EQ(s->position(), 2);
+    EXPECT_EQ(screenPixel(110, 110), kSix[2]);
+    EXPECT_FALSE(s->isBlinking());
+    EXPECT_TRUE(commands().empty());
+    EXPECT_TRUE(s->confirmed.empty());
+
+    release({110, 110});
+    EXPECT_TRUE(s->isBlinking());
+    EXPECT_EQ(commands(), (Commands{{51, 1}}));
+    // This brings the seventh and last blink onto the screen; only the step after it settles.
+    run(kFirstStepMs + 6 * kNextStepMs);
+    EXPECT_TRUE(s->isBlinking());
+    EXPECT_EQ(commands(), (Commands{{51, 1}}));
+    run(kNextStepMs);
+    EXPECT_FALSE(s->isBlinking());
+    EXPECT_EQ(s->position(), 3);
+    EXPECT_EQ(s->confirmed, (std::vector<int>{3}));
+    EXPECT_EQ(commands(), (Commands{{51, 1}, {51, 2}}));
 }
 
 TEST_F(Selectors, TheBlinkAlternatesTheFramesEitherSideAndIgnoresClicks) {
@@ -106,6 +143,61 @@
     EXPECT_EQ(commands(), (Commands{{51, 1}, {51, 2}}));
 }
 
+TEST_F(Selectors, TheUserValueIsTheNumberOfBlinksBeforeTheSelectorSettles) {
+    Commands expected;
+    for (const int blinks : {5, 2, 1}) {
+        SCOPED_TRACE(blinks);
+        // A new selector for each count, so that none depends on how an earlier blink ended.
+        Choosy* s = selector();
+        s->setUserValue(blinks);
+        s->select(0);
+        clickAt({110, 110});
+        expected.push_back({51, 1});
+        advance(kFirstStepMs);
+        for (int i = 0; i < blinks; ++i) {
+            // The click went to 2, so the blinks show frame 1 and frame 3 in turn.
+            EXPECT_EQ(screenPixel(110, 110), i % 2 == 0 ? kSix[1] : kSix[3]) << "blink " << i;
+            EXPECT_TRUE(s->isBlinking()) << "blink " << i;
+            EXPECT_EQ(commands(), expected) << "blink " << i;
+            advance(kNextStepMs);
+        }
+        expected.push_back({51, 2});
+        EXPECT_FALSE(s->isBlinking());
+        EXPECT_EQ(s->position(), 3);
+        EXPECT_EQ(screenPixel(110, 110), kSix[3]);
+        EXPECT_EQ(s->confirmed, (std::vector<int>{3}));
+        EXPECT_EQ(commands(), expected);
+        delete s;
+    }
+}
+
+TEST_F(Selectors, ASelectorDeletedWhileItBlinksReportsNothingMore) {
+    Choosy* s = selector();
+    clickAt({110, 110});
+    advance(kFirstStepMs);
+    EXPECT_TRUE(s->isBlinking());
+    delete s;
+    // A selector with the same id in the same place must not inherit the rest of the blink.
+    Choosy* next = selector();
+    settle();
+    EXPECT_EQ(commands(), (Commands{{51, 1}})) << "the blink's end died with its selector";
+    EXPECT_FALSE(next->isBlinking());
+    EXPECT_EQ(next->position(), 1);
+}
+
+TEST_F(Selectors, ThePlainSelectorTakesAnyPositionAndReportsItsSelections) {
+    // Without Choosy's overrides the base accepts every position and ignores confirmations.
+    auto* plain = new WeaponSelector(screen->window(), "weapon.bmp", 51, 100, 100, 30, 20, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(plain->acceptPosition(i)) << i;
+    // From 1 a click goes to 2 and settles on 3; from 3 it goes to 4 and settles on 5.
+    clickAndSettle({110, 110});
+    EXPECT_EQ(plain->position(), 3);
+    clickAndSettle({110, 110});
+    EXPECT_EQ(plain->position(), 5);
+    EXPECT_EQ(commands(), (Commands{{51, 1}, {51, 2}, {51, 1}, {51, 2}}));
+}
+
 TEST_F(Selectors, RefusedPositionsAreSkippedAndAClickWithNoneToTakeDoesNothing) {
     Choosy* s = selector();
     s->accepted = {1, 4};
@@ -114,12 +206,18 @@
     press({110, 110});
     EXPECT_EQ(s->position(), 4) << "2 is refused";
     release({110, 110});
-    run(3000);
+    settle();
+    // Only the press asks which positions may be taken; the blink's end just moves one on.
+    EXPECT_EQ(s->position(), 5) << "settled on a position a press would refuse";
+    EXPECT_EQ(s->confirmed, (std::vector<int>{5}));
     // With only 3 accepted, the even steps from 0 (2, 4, then back to 0) never reach an accepted
     // position, so the click changes nothing and posts nothing.
     s->accepted = {3};
     s->select(0);
-    clickAndSettle({110, 110});
+    clickAt({110, 110});
+    EXPECT_FALSE(s->isBlinking()) << "no selection, no blink";
+    settle();
+    EXPECT_EQ(s->confirmed, (std::vector<int>{5})) << "nothing more is confirmed";
     EXPECT_EQ(s->position(), 0) << "odd positions are never reached from an even one";
     EXPECT_EQ(commands(), (Commands{{51, 1}, {51, 2}}));
 }
